When a team project is closed while its synchronisation is still running, and the user answers Yes to the upload or synchronise question, the window asks the team project to synchronise a second time. The sync and share commands already refuse to do that. Closing should rely on the running synchronisation instead: the project stays open, and a project that already has a sync ID still gets its close repeated afterwards. Please also separate the close decision into readable steps, since it now mixes several concerns. Questions, their order, the stored opt-out and closing without a running synchronisation must stay as they are.

ContinueCloseProject decides whether a team project may close, and it can start a synchronisation itself. After a Yes it calls EnterpriseSync on TeamProject() without looking at SyncOperationState(). Act_EnterpriseSyncExecute and Act_EnterpriseShareExecute both test IsSyncing() before they do anything. The close is therefore the one path among these three that can ask for a synchronisation while another one is in progress.

This situation is easy to reach. A user presses the sync button on a project with changes and closes the project straight away. The IsModified flag is probably still set at that moment, because the changes have not finished going up. The close question then appears, and Yes is the natural answer.

Take a project whose SyncID is "abc", with IsModified true and SyncOperationState() equal to psoSync. Under the present lines neverUploaded is false, the question is msgEnterpriseProjectCloseSyncQuery, and Yes installs the close callback. EnterpriseSync is then called although a synchronisation is already running, and the function returns false. What the second call does depends entirely on the team layer. It may ignore the call, but this function should not depend on that.

With the new lines the same input gives the same question, the same callback and the same false result, but EnterpriseSync is not called. The callback is installed on the manager while the synchronisation is running, and the team layer probably reads CloseProc() when that synchronisation ends. That reading still has to be checked against the team layer. If the layer copies the callback at the start instead, the project simply stays open and the user closes it again.

The second example is a project with an empty SyncID whose first upload is running. Today Yes leads to another EnterpriseSync call, no close callback is set, and the result is false. Afterwards there is no second call, there is still no callback, and the result is still false. I keep the rule that a first upload does not repeat the close, because the present code makes that distinction on purpose and the task does not ask to change it.

I considered returning false as soon as a synchronisation is running, without asking anything. That would take away the No answer, which today lets the user close at once. A synchronisation that hangs would then keep the project open with no way out. Keeping the question and changing only what Yes does is the smaller and safer step.

Letting the close go on while a synchronisation runs is not an option either. The user has just said that the changes should go up first, and the team object's requests end with the project. ITeamProject also offers no way to cancel a synchronisation, so stopping the running one and starting a fresh one is out of reach from here.

The moment of the check matters. The question is modal, so a synchronisation can end while it is on the screen. The state is therefore read after the answer, right before a start would happen. If the running synchronisation has ended by then, the close starts a new one exactly as it does now.

There is also the case in which the running synchronisation began before the latest changes were saved. The repeated close goes through ContinueCloseProject again and reads IsModified afresh. If that flag is still set, the user is asked again, and a synchronisation can start because none is running any more. Nothing is lost silently, at the price of a second question in a rare case.

The header gives me no room for new private members, and the new steps need none. They only need the manager, the close action and the global option, so free functions in the unnamed namespace are enough. IsSyncRunning holds the state test, and TMainTeam::IsSyncing becomes a call to it, so the action rules that ask IsSyncing() keep getting the same answer. CanStartTeamSync combines IsTeamOpen with that test for the two commands, and SyncUnlessRunning makes the EnterpriseSync call for both the sync command and the close.

The sync command keeps its own TeamProject() check, because SyncUnlessRunning dereferences that pointer. The share command still does without the check, since it works through GetTeamServices(). Both conditions evaluate to the same result as before, including for a null manager, because IsTeamOpen is tested first and rejects it.

The rest of the close decision falls into three steps. TeamCloseWorkOf turns SyncID and IsModified into a small enumeration: nothing to send, a first upload, or changes. This replaces the neverUploaded flag, which the present code consults in three separate places. AskToSendBeforeClose shows the matching question and stores the opt-out, and RepeatCloseAfterSync installs the callback that triggers the close action again. ContinueCloseProject then reads as a sequence of reasons to let the close go on, followed by the one path that holds it back.

The order of the tests has to survive this rewrite. The prompt option comes before the look at the project, and TellUploadNeedsService() comes after it, so a project with nothing to send never causes a notice about the service. The opt-out must still be stored for No as well as Yes, which is why it sits inside AskToSendBeforeClose before the answer is returned. The callback must still be set before a synchronisation starts, in case that synchronisation ends very quickly.

A test should use a team object that counts EnterpriseSync calls. With psoSync set, a sync ID present and IsModified true, Yes should give false, a count of zero and a CloseProc() that is set. With psoNone the same project should give false and a count of one. An empty sync ID should leave CloseProc() unset in both states, and No should return true with a count of zero. One more case should check that a cleared prompt option is saved after No.

@@ -3,8 +3,8 @@
  * fetches the project manager afresh and returns quietly when the open project does not suit it.
  * Sync and share also refuse while a synchronisation runs, and end group editing before they
  * start. After an open or an upgrade, AfterCreateProject ties the sync button to the manager's
- * state. ContinueCloseProject can hold a close back, start a synchronisation and have the close
- * action triggered again afterwards.
+ * state. ContinueCloseProject can hold a close back for a synchronisation, one that it starts or
+ * one that is running already, and have the close action triggered again afterwards.
  */
 #include "app/main_form_team.h"
 
@@ -49,6 +49,56 @@
          GetCurrentProjectType() == TFeskProjectType::ptTeamProject;
 }
 
+// Read at each call and never kept, since the state can change while a question is on the screen.
+bool IsSyncRunning(const TProjectManager* AManager) {
+  return AManager != nullptr && AManager->SyncOperationState() == TEnterpriseProjectSyncOperation::psoSync;
+}
+
+// What the sync and share commands both require.
+bool CanStartTeamSync(TProjectManager* AManager) { return IsTeamOpen(AManager) && !IsSyncRunning(AManager); }
+
+// Leaves a running synchronisation alone, so a project never gets a second one on top of it. The
+// caller has checked that TeamProject() exists.
+void SyncUnlessRunning(TProjectManager* AManager) {
+  if (IsSyncRunning(AManager)) return;
+  AManager->TeamProject()->EnterpriseSync(AManager, {});
+}
+
+// What a closing team project still has to send to the server.
+enum class TTeamCloseWork { Nothing, FirstUpload, Changes };
+
+// An empty sync ID means the project was never uploaded. That counts as work even when the project
+// is unmodified, whereas one with an ID has work only if IsModified is set.
+TTeamCloseWork TeamCloseWorkOf(TProjectManager* AManager) {
+  const TFeskEnterpriseParam& team = AManager->GetDocument()->EnterpriseParams();
+  if (team.SyncID.isEmpty()) return TTeamCloseWork::FirstUpload;
+  return team.IsModified ? TTeamCloseWork::Changes : TTeamCloseWork::Nothing;
+}
+
+// Asks whether the work goes to the server before the close; true for Yes.
+bool AskToSendBeforeClose(TTeamCloseWork AWork) {
+  bool promptAgain = true;
+  const int answer = TAlert::PromptAgain(
+      {TDialogButtonType::BtYes, TDialogButtonType::BtNo},
+      Msg(AWork == TTeamCloseWork::FirstUpload ? TFeskMessageID::msgEnterpriseProjectClosePushQuery
+                                               : TFeskMessageID::msgEnterpriseProjectCloseSyncQuery),
+      promptAgain, QString(), QString(), QString());
+  // The opt-out is stored whichever button was pressed; later closes then pass without a question.
+  if (!promptAgain) {
+    TAppOption& option = GetAppOption();
+    option.IsPromptSyncWithClose = false;
+    option.Save();
+  }
+  return answer == modal::mrYes;
+}
+
+// The close runs again once the synchronisation has ended.
+void RepeatCloseAfterSync(TProjectManager* AManager, QAction* AClose) {
+  AManager->SetCloseProc([AClose](QObject*) {
+    platform::CallLater(AClose, 0, [AClose] { AClose->trigger(); });
+  });
+}
+
 }  // namespace
 
 TMainTeam::TMainTeam(TFrm_Main& AForm) : QObject(&AForm), FForm(AForm) {
@@ -76,8 +126,7 @@
 void TMainTeam::SetCommandsAvailable(bool AValue) { gTeamCommandsAvailable = AValue; }
 
 bool TMainTeam::IsSyncing() const {
-  TProjectManager* manager = FForm.ProjectManager();
-  return manager != nullptr && manager->SyncOperationState() == TEnterpriseProjectSyncOperation::psoSync;
+  return IsSyncRunning(FForm.ProjectManager());
 }
 
 void TMainTeam::EndGroupEditing() {
@@ -98,9 +147,9 @@
 
 void TMainTeam::Act_EnterpriseSyncExecute() {
   TProjectManager* manager = FForm.ProjectManager();
-  if (!IsTeamOpen(manager) || manager->TeamProject() == nullptr || IsSyncing()) return;
+  if (!CanStartTeamSync(manager) || manager->TeamProject() == nullptr) return;
   EndGroupEditing();
-  manager->TeamProject()->EnterpriseSync(manager, {});
+  SyncUnlessRunning(manager);
   FForm.RequestActionsUpdate();
 }
 
@@ -108,7 +157,7 @@
   TProjectManager* manager = FForm.ProjectManager();
   // Unlike the sync command this needs no TeamProject(), since the work goes through the team
   // services.
-  if (!IsTeamOpen(manager) || IsSyncing()) return;
+  if (!CanStartTeamSync(manager)) return;
   EndGroupEditing();
   GetTeamServices().EnterprisePublishAndSync(manager);
   FForm.RequestActionsUpdate();
@@ -155,41 +204,23 @@
 }
 
 // Returning true lets the close go on. The question is reached just for a team project that is
-// saved or unchanged, while the prompt option is on.
+// saved or unchanged and has something to send, while the prompt option is on. After a Yes the
+// project stays open for the synchronisation.
 bool TMainTeam::ContinueCloseProject(bool ASavedOrUnchanged) {
   TProjectManager* manager = FForm.ProjectManager();
   if (!IsTeamOpen(manager) || IsViewerMode() || !ASavedOrUnchanged || manager->TeamProject() == nullptr) return true;
-  TAppOption& option = GetAppOption();
-  if (!option.IsPromptSyncWithClose) return true;
-  const TFeskEnterpriseParam& team = manager->GetDocument()->EnterpriseParams();
-  // An empty sync ID means the project was never uploaded. It is asked about even when unmodified,
-  // whereas one with an ID is asked about only if IsModified is set.
-  const bool neverUploaded = team.SyncID.isEmpty();
-  if (!neverUploaded && !team.IsModified) return true;
+  if (!GetAppOption().IsPromptSyncWithClose) return true;
+  const TTeamCloseWork work = TeamCloseWorkOf(manager);
+  if (work == TTeamCloseWork::Nothing) return true;
   if (TellUploadNeedsService()) return true;
-  bool promptAgain = true;
-  const int answer = TAlert::PromptAgain(
-      {TDialogButtonType::BtYes, TDialogButtonType::BtNo},
-      Msg(neverUploaded ? TFeskMessageID::msgEnterpriseProjectClosePushQuery
-                        : TFeskMessageID::msgEnterpriseProjectCloseSyncQuery),
-      promptAgain, QString(), QString(), QString());
-  // The opt-out is stored whichever button was pressed, and later closes then pass at the option
-  // check above.
-  if (!promptAgain) {
-    option.IsPromptSyncWithClose = false;
-    option.Save();
-  }
-  if (answer != modal::mrYes) return true;
+  if (!AskToSendBeforeClose(work)) return true;
   // Only a project that already has a sync ID gets the repeated close; a first upload sets no
   // close callback here.
-  if (!neverUploaded) {
-    QAction* close = FForm.Actions()->Action("Act_ProjectClose");
-    manager->SetCloseProc([close](QObject*) {
-      // The close runs again once the synchronisation has ended.
-      platform::CallLater(close, 0, [close] { close->trigger(); });
-    });
+  if (work == TTeamCloseWork::Changes) {
+    RepeatCloseAfterSync(manager, FForm.Actions()->Action("Act_ProjectClose"));
   }
-  manager->TeamProject()->EnterpriseSync(manager, {});
+  // A synchronisation that is running already serves the close as well as a new one.
+  SyncUnlessRunning(manager);
   return false;
 }
 
